A page cannot learn from the shell that its own window gained focus, lost focus or changed size, although it can already listen for that window's close request. Pages should be able to listen for "shell://window-focused", "shell://window-unfocused" and "shell://window-resized". The resize event should carry the content width and height, so a page can pause work or adapt its layout without polling.

The window branch of `on_event` acts on two kinds of window event. A close request is emitted to the window's label with a null payload, and `Destroyed` drops the listeners registered from that window. The chain ends there, so `Focused`, `Unfocused` and `Resized`, which `RunEvent::WindowEventKind` also defines, have no effect. A page may register for a name such as "shell://window-focused", since letters, colons, slashes and hyphens are all accepted in event names, but this method never emits it.

I add three branches to the same chain and send each event through `emit` with `EventTarget{event.window_label}`, exactly as the close request does. An untargeted emit would be wrong, because every window's page would then hear about every other window's focus and would have to filter by label. Focus and blur need no data beyond the event name, so their payload is null. The names follow the existing "shell://window-created", and I keep them as constants in the anonymous namespace because only `on_event` needs them.

Resizing needs more care, because `RunEvent` carries a window label but no size. I ask the shell for the window with `find_window` and read `content_size()`, which is in logical points and describes the area the page fills; `frame()` would include the window's decorations. `find_window` returns a pointer, and the window may be gone by the time the event is handled, so a null result sends nothing rather than an invented size. If several resizes are queued, each one reports the size at delivery, which is what a layout wants. I leave `Moved` out: `frame()` has its origin at the bottom left, while drag positions use the top left, so a position payload needs its own decision about coordinates.

Take a page in window "main" that listens for "shell://window-resized" without a target, and a `Resized` event for "main" while the content area is 800 by 600. Under the present chain no branch matches and the page receives nothing. With the new branch its handler receives the payload {"width": 800, "height": 600}. Likewise, a `Focused` event for "main" does nothing today, and afterwards it delivers "shell://window-focused" with a null payload. The branches for `CloseRequested` and `Destroyed` keep their behaviour, and the comment at the top of the file has to mention focus and size changes among the emitted events.

Tests should pin down the three names and their payloads, and check that a listener registered from another window without a target stays silent. They should also cover a `Resized` event whose label `find_window` does not know, which must run no script. It still has to be checked that the event loop forwards focus and resize events to the command groups; the `CommandGroup` interface promises that `on_event` sees every application event, so it probably does.

@@ -2,9 +2,9 @@
  * Keeps the page's event listeners and delivers emitted events to them as callback scripts. listen
  * records the event name, an optional target label, the caller's web view and window and a handler
  * number; emit matches listeners by name and target, copies the matches under m_mutex and runs
- * their scripts after releasing it. Window close requests, drags and creations are emitted through
- * the same path, and listeners are dropped when their window is destroyed, their web view commits
- * a page, or unlisten names them.
+ * their scripts after releasing it. Window close requests, focus and size changes, drags and
+ * creations are emitted through the same path, and listeners are dropped when their window is
+ * destroyed, their web view commits a page, or unlisten names them.
  */
 #include "bridge/groups/event_group.hpp"
 
@@ -60,6 +60,15 @@
             return EventTarget{label->get<std::string>()};
     }
     return args.invalid(key, "expected a label, {\"kind\": \"Any\"} or {\"kind\": ..., \"label\": ...}");
+}
+
+// Changes of a window's state. Like its close request, they go to the label of that window.
+constexpr std::string_view WindowFocusedEvent = "shell://window-focused";
+constexpr std::string_view WindowUnfocusedEvent = "shell://window-unfocused";
+constexpr std::string_view WindowResizedEvent = "shell://window-resized";
+
+Json size_json(platform::Size size) {
+    return {{"width", size.width}, {"height", size.height}};
 }
 
 Json position_json(platform::Point point) {
@@ -189,6 +198,15 @@
         emit(CloseRequestedEvent, EventTarget{event.window_label}, nullptr);
     } else if (event.window_event == RunEvent::WindowEventKind::Destroyed) {
         drop_listeners_if([&](const Listener& listener) { return listener.window == event.window_label; });
+    } else if (event.window_event == RunEvent::WindowEventKind::Focused) {
+        emit(WindowFocusedEvent, EventTarget{event.window_label}, nullptr);
+    } else if (event.window_event == RunEvent::WindowEventKind::Unfocused) {
+        emit(WindowUnfocusedEvent, EventTarget{event.window_label}, nullptr);
+    } else if (event.window_event == RunEvent::WindowEventKind::Resized) {
+        // RunEvent carries no size, so the window is asked for its content size in logical points;
+        // a window that is already gone sends nothing.
+        if (const platform::Window* window = m_shell.find_window(event.window_label))
+            emit(WindowResizedEvent, EventTarget{event.window_label}, size_json(window->content_size()));
     }
 }
 
